The tests of the classroom and group pane repeat the same long expressions to click a week button, reach or click a lesson label and read the title. A reader has to translate a button index into the view it selects, and the print and settings steps are written out twice for the room and the group. Please make these steps short and readable, so that each test shows which view, slot and week it is about. All existing checks and expected values must stay as they are, and the optional screenshots must keep their names and content.

The tests drive the pane through raw expressions. A lesson label is reached as Grid().LabKB(Cell(1, 1)), a click on it wraps that in QTest::mouseClick with Qt::LeftButton, and the title is read as Grid().Label1()->text(). Each of these is correct, but what matters, namely the slot, the week and the action, is a small part of the line.

The week buttons are the more awkward case. A test clicks Grid().ComZou(3) and then expects Grid().DispZou to be 2, and a comment between the two halves of that test explains that button 0 expands, button 1 merges and week w has button w + 1. The click on ComZou(0) in the scroll bar test needs the same rule, but there the reader gets no explanation next to it.

The rule is simpler than the comment suggests. GpKBGrid documents DispZou as -1 for expanded, 0 for all weeks merged and k for week k alone, so the index of a button is always the DispZou of its view plus 1. I therefore add PickView to the fixture, which takes the DispZou value and clicks ComZou(zou + 1). The explanation moves to that one function.

For the labels I add Label(slot, week), which returns Grid().LabKB(Cell(slot, week)), and ClickLabel(slot, week), which sends the mouse click to it. Title() returns the text of Label1. All of them are thin: they contain no expectations, so a failing check still reports the line of the test that made it.

Two inputs show that nothing shifts. Today the week test clicks ComZou(3) and expects DispZou 2; PickView(2) computes 2 + 1 and clicks the same ComZou(3), so the expectation of 2 holds for the same reason. For the expanded view, PickView(-1) computes index 0, which is the button that the tests click today before they expect -1.

The labels work out in the same way. The school of these tests has two weeks, and Cell multiplies the slot by the number of weeks and adds the week, so Cell(1, 1) is 3. Today LabKB(Cell(1, 1)) is label 3, and Label(1, 1) is label 3 as well. Its expected position remains ShowKBCanvas::Px(1560 + 800 + 80), which is 2440 twips converted to pixels.

In the week test I also drop the locals w1 and w2. They hold the labels of slot 1 in weeks 1 and 2 for the first half, while the second half reaches the same labels through LabKB again. With Label both halves use one notation, so a reader can see directly that Label(1, 0) is visible in the expanded view and hidden when week 2 stands alone.

An alternative is to keep w1 and w2 and use them to the end of the test. That would assume that the grid keeps the same label objects when the view changes. The declaration of ResetCells suggests that it does, but a test of the views should not rest on it. Label asks the grid afresh each time, as the second half does today.

I also consider one function that checks a whole view, with its DispZou, its column width and its label texts. I decide against it. The two halves check different things, such as a distance between labels in one and an absolute position in the other, and a shared function would need parameters for each difference. It would also hide which value failed.

The print test repeats Show, a click on Command1 and a click on Command2(5), first for the key Sjs201 and then for Sgp语文组. A loop over the two keys says this once. The order matters, because log and opened are compared as whole lists: the room has to come first in both. The loop keeps exactly that sequence, so log still begins with "Add 3 0 0" and opened with "SetClassRom 0".

The screenshot block names the environment variable ZU_VIEWS_SHOTS three times. I read it once into shots and test shots.isEmpty(), which is true both for an unset and for an empty variable, just as qEnvironmentVariableIsEmpty is. With a folder such as /tmp/shots the files are still /tmp/shots/gpkb.png and /tmp/shots/gpkb-wide.png.

One detail in that block does change. It selects the views with ComZou(1)->click() and ComZou(0)->click(), whereas PickView sends a mouse press and release. For a visible, enabled push button both end in the same clicked signal, and the week test already selects the expanded view by mouse. The first picture is therefore still the merged view and the second the expanded view with the label of slot 0 clicked.

PickView must not blur what the tests prove, since it contains the relation between button and view. The week test still expects DispZou to be -1 and then 2 after the two clicks, so a grid that reordered its buttons would fail there. The room test still compares the captions of the buttons in order, which pins 展开 and 全部 to the first two places.

No new test case is needed, because the behaviour of the pane is not touched and every expected value is carried over. What has to hold is that each check survives with the same text, colour, position or visibility. The helpers call only functions that the tests already use, so no further include is needed.

@@ -74,6 +74,14 @@
     pane.SetczStr(key);
     pane.ReWrite();
   }
+  // Clicks the week button of the view whose DispZou is `zou`. Button 0 expands (-1), button 1
+  // merges (0), and week w has button w + 1, so the index is always one more than DispZou.
+  void PickView(int zou) { QTest::mouseClick(Grid().ComZou(zou + 1), Qt::LeftButton); }
+  // The label of slot `slot` in week `week`, both counted from 0 as in Cell.
+  ShowKBCell* Label(int slot, int week) { return Grid().LabKB(Cell(slot, week)); }
+  void ClickLabel(int slot, int week) { QTest::mouseClick(Label(slot, week), Qt::LeftButton); }
+  // The heading above the grid, which names the room or group shown.
+  QString Title() { return Grid().Label1()->text(); }
 
   FakeFrontend ui;
   GPKB pane;
@@ -85,60 +93,55 @@
   // matching list.
   EXPECT_EQ(Grid().Gpxz, 1);
   EXPECT_EQ(Grid().GpNo, 0);
-  EXPECT_EQ(Grid().Label1()->text(), QStringLiteral("201的课表"));
+  EXPECT_EQ(Title(), QStringLiteral("201的课表"));
   QStringList weeks;
   for (int i = 0; i < Grid().ComZouCount(); ++i) weeks << Grid().ComZou(i)->text();
   EXPECT_EQ(weeks, (QStringList{"展开", "全部", "1周", "2周"}));
   EXPECT_EQ(Grid().ComZou(1)->palette().color(QPalette::Button), QColor(255, 255, 0));
   // Merged: one label per slot, at the slot's first week.
-  EXPECT_EQ(Grid().LabKB(Cell(0, 0))->text(), QStringLiteral("★★"));
+  EXPECT_EQ(Label(0, 0)->text(), QStringLiteral("★★"));
   // The details are broken into lines after each slash here; gpkb::MergedLabel itself returns them
   // without line breaks.
-  EXPECT_EQ(Grid().LabKB(Cell(0, 0))->toolTip(),
-            QStringLiteral("一年级1班 语文/\n一年级2班 语文/\n★★"));
-  EXPECT_EQ(Grid().LabKB(Cell(1, 0))->text(), QStringLiteral("★★"));
-  EXPECT_FALSE(Grid().LabKB(Cell(0, 1))->isVisible());
+  EXPECT_EQ(Label(0, 0)->toolTip(), QStringLiteral("一年级1班 语文/\n一年级2班 语文/\n★★"));
+  EXPECT_EQ(Label(1, 0)->text(), QStringLiteral("★★"));
+  EXPECT_FALSE(Label(0, 1)->isVisible());
 
   // Any other key changes nothing.
   Show(QStringLiteral("Ste张三"));
   // A teacher key is not for this pane, so the title of the last room stays.
-  EXPECT_EQ(Grid().Label1()->text(), QStringLiteral("201的课表"));
+  EXPECT_EQ(Title(), QStringLiteral("201的课表"));
 }
 
 TEST_F(GPKBTest, WeekButtonsExpandAndPickOneWeek) {
   Show(QStringLiteral("Sjs201"));
-  QTest::mouseClick(Grid().ComZou(0), Qt::LeftButton);
+  PickView(-1);
   EXPECT_EQ(Grid().DispZou, -1);
-  ShowKBCell* w1 = Grid().LabKB(Cell(1, 0));
-  ShowKBCell* w2 = Grid().LabKB(Cell(1, 1));
-  ASSERT_TRUE(w1->isVisible() && w2->isVisible());
+  ASSERT_TRUE(Label(1, 0)->isVisible() && Label(1, 1)->isVisible());
   // Week 1 has no lesson in this slot, yet its label stays visible in the expanded view, with
   // empty text.
-  EXPECT_EQ(w1->text(), QString());
-  EXPECT_EQ(w2->text(), QStringLiteral("1"));
+  EXPECT_EQ(Label(1, 0)->text(), QString());
+  EXPECT_EQ(Label(1, 1)->text(), QStringLiteral("1"));
   // Each week takes 800 twips, so a day with two weeks is 1600 wide.
-  EXPECT_EQ(w2->x() - w1->x(), ShowKBCanvas::Px(800));
+  EXPECT_EQ(Label(1, 1)->x() - Label(1, 0)->x(), ShowKBCanvas::Px(800));
   EXPECT_EQ(Grid().Picture1()->ColumnWidth(), 1600);
 
-  // Button 0 expands, button 1 merges, and week w has button w + 1; hence button 3 gives DispZou
-  // 2.
-  QTest::mouseClick(Grid().ComZou(3), Qt::LeftButton);
+  PickView(2);
   EXPECT_EQ(Grid().DispZou, 2);
-  EXPECT_EQ(Grid().LabKB(Cell(1, 1))->text(), QStringLiteral("1"));
+  EXPECT_EQ(Label(1, 1)->text(), QStringLiteral("1"));
   // A single week uses its own labels, moved to where one-week columns put them: 1560 for the
   // headings, 800 for the one day before it and 80 inset.
-  EXPECT_EQ(Grid().LabKB(Cell(1, 1))->x(), ShowKBCanvas::Px(1560 + 800 + 80));
-  EXPECT_FALSE(Grid().LabKB(Cell(1, 0))->isVisible());
+  EXPECT_EQ(Label(1, 1)->x(), ShowKBCanvas::Px(1560 + 800 + 80));
+  EXPECT_FALSE(Label(1, 0)->isVisible());
   EXPECT_EQ(Grid().Picture1()->ColumnWidth(), 800);
 }
 
 TEST_F(GPKBTest, ClickWritesTheLessonWeekByWeek) {
   Show(QStringLiteral("Sgp语文组"));
   EXPECT_EQ(Grid().Gpxz, 0);
-  EXPECT_EQ(Grid().Label1()->text(), QStringLiteral("语文组的课表"));
-  EXPECT_EQ(Grid().LabKB(Cell(0, 0))->text(), QStringLiteral("★★"));
-  QTest::mouseClick(Grid().LabKB(Cell(0, 0)), Qt::LeftButton);
-  EXPECT_EQ(Grid().LabKB(Cell(0, 0))->BackColor(), QColor(102, 255, 102));
+  EXPECT_EQ(Title(), QStringLiteral("语文组的课表"));
+  EXPECT_EQ(Label(0, 0)->text(), QStringLiteral("★★"));
+  ClickLabel(0, 0);
+  EXPECT_EQ(Label(0, 0)->BackColor(), QColor(102, 255, 102));
   // The text box hands back plain line feeds, although gpkb::DetailText builds the text with
   // carriage returns as well. Week 2 keeps its heading without a lesson.
   EXPECT_EQ(pane.Text1()->toPlainText(), QStringLiteral("星期日第1节\n\n  第1周\n"
@@ -148,9 +151,9 @@
   // The text stays while another object is shown.
   Show(QStringLiteral("Sjs201"));
   EXPECT_TRUE(pane.Text1()->toPlainText().startsWith(QStringLiteral("星期日第1节")));
-  QTest::mouseClick(Grid().LabKB(Cell(1, 0)), Qt::LeftButton);
+  ClickLabel(1, 0);
   // Only the last clicked label is green, so the earlier one goes back to white.
-  EXPECT_EQ(Grid().LabKB(Cell(0, 0))->BackColor(), QColor(Qt::white));
+  EXPECT_EQ(Label(0, 0)->BackColor(), QColor(Qt::white));
   EXPECT_TRUE(pane.Text1()->toPlainText().endsWith(
       QStringLiteral("第2周\n    一年级1班 数学    李四    自动\n")));
 }
@@ -170,12 +173,11 @@
   InstallWindow(LinkedWindow::KmForm, [&opened](const WindowArgs& a) {
     opened << QStringLiteral("KmForm %1 %2").arg(a.index.value_or(-9)).arg(a.index2.value_or(-9));
   });
-  Show(QStringLiteral("Sjs201"));
-  Grid().Command1()->click();
-  Grid().Command2(5)->click();
-  Show(QStringLiteral("Sgp语文组"));
-  Grid().Command1()->click();
-  Grid().Command2(5)->click();
+  for (const QString& key : {QStringLiteral("Sjs201"), QStringLiteral("Sgp语文组")}) {
+    Show(key);
+    Grid().Command1()->click();
+    Grid().Command2(5)->click();
+  }
   const qint16 team = FindGroup(QStringLiteral("语文组"));
   // Rooms are printed as kind 3 with mode 0, groups as kind 4 with mode 1, and each Add is
   // followed by its own PrintKB.
@@ -186,7 +188,7 @@
 
 TEST_F(GPKBTest, ScrollBarsAppearWhenTheGridDoesNotFit) {
   Show(QStringLiteral("Sjs201"));
-  QTest::mouseClick(Grid().ComZou(0), Qt::LeftButton);
+  PickView(-1);
   Grid().resize(300, 120);
   EXPECT_TRUE(Grid().VScroll1()->isVisible());
   EXPECT_TRUE(Grid().HScroll1()->isVisible());
@@ -196,13 +198,14 @@
   Grid().resize(2000, 1000);
   EXPECT_FALSE(Grid().VScroll1()->isVisible());
   EXPECT_FALSE(Grid().HScroll1()->isVisible());
-  if (!qEnvironmentVariableIsEmpty("ZU_VIEWS_SHOTS")) {
+  const QString shots = qEnvironmentVariable("ZU_VIEWS_SHOTS");
+  if (!shots.isEmpty()) {
     pane.resize(900, 560);
-    Grid().ComZou(1)->click();
-    pane.grab().save(qEnvironmentVariable("ZU_VIEWS_SHOTS") + QStringLiteral("/gpkb.png"));
-    Grid().ComZou(0)->click();
-    QTest::mouseClick(Grid().LabKB(Cell(0, 0)), Qt::LeftButton);
-    pane.grab().save(qEnvironmentVariable("ZU_VIEWS_SHOTS") + QStringLiteral("/gpkb-wide.png"));
+    PickView(0);
+    pane.grab().save(shots + QStringLiteral("/gpkb.png"));
+    PickView(-1);
+    ClickLabel(0, 0);
+    pane.grab().save(shots + QStringLiteral("/gpkb-wide.png"));
   }
 }
 
